Pressing Escape in the main menu can close a dialog the player cannot see. Windows of a running game stay registered behind the menu, and the menu shows only modal ones. If an ordinary dialog of the main screen is still open, Escape closes that hidden dialog, the menu does not change, and the dialog is gone when the player resumes. Escape should act only on what the menu shows: close the topmost modal dialog if there is one, and otherwise quit the game as documented, leaving hidden dialogs alone.

The fault is in how OnKey decides whether a dialog is open. After checking for ScanCode::Escape, it calls CloseTopDialogIfOpen on the window manager and calls Quit only when that returns false. The window manager is shared by the whole program, so this question covers every registered dialog, not just those the player sees while the menu is current.

The menu itself uses a narrower rule. Activate sets mModalWindowsOnly to true, and the base screen documents that flag as showing and clicking only the screen's own buttons and modal dialogs, while the main screen's windows stay registered behind. Drawing and clicking therefore respect the flag, but the Escape handler does not. The two rules disagree exactly when a game is running and one of its plain dialogs was left open.

Take a concrete state: one non-modal dialog of the main screen is registered, the modal stack is empty, and the player presses Escape in the menu. With the present lines CloseTopDialogIfOpen finds that dialog, closes it and returns true, so Quit is not reached. The player sees no reaction at all. A second press then quits, or the player resumes and finds the dialog missing. With the new lines the search of the modal stack runs over zero entries, CloseTopShownDialog returns false, and the first press reaches Quit while the dialog stays untouched.

The second state to compare is the play guide message opened from the menu, with the same plain dialog still hidden behind it. GUI_MessageDialog is a modal dialog, so it is on the modal stack and it is what the player sees. The present code most likely closes it, because it was opened last, but that depends on how the manager orders its whole window list. The new code finds it as the last entry of the modal stack, closes it and returns before Quit. The hidden dialog cannot be picked by mistake, because it is never among the candidates.

The simplest repair would be to ask AnyModalOpen first and keep calling CloseTopDialogIfOpen. I decide against it, because the second call would still choose from all open dialogs. It would close the right one only as long as the modal dialog also happens to be the front one in the general list. Choosing the window from the modal stack and passing that same window to Close removes the dependency.

Changing CloseTopDialogIfOpen itself would be wrong as well. Its declaration describes it as the Escape handling for full screens of their own, so other screens probably rely on it, and its present meaning has to hold for them. The menu knows which windows it shows, so the narrower choice belongs next to the menu's key handling. Whether other screens with the same flag have the same weakness still has to be checked, and it is a separate question.

The search goes through ModalStack from the back. The manager draws modal windows in the order in which they became modal, so the last entry is the topmost one. Each candidate must be Visible and must answer true to IsDialog. The second test keeps the handler to dialogs, as its comment says. A modal window that is not a dialog is skipped, and if nothing else qualifies, Escape goes on to Quit.

Closing has one hazard, which is that Close probably takes the window out of the modal stack. Calling it inside the loop would then change the vector while its iterators are in use. For that reason the lookup and the closing are two functions: TopShownDialog returns a pointer, its loop is finished by then, and only afterwards does CloseTopShownDialog call Close. Close hides the window at once and defers its deletion, so the pointer is still valid for that call.

One consequence needs to be stated openly. In the first state above, a single Escape now quits, where before it took two presses. The documented rule already says that Escape quits when no dialog is open, and the extra press only existed because an invisible dialog absorbed the first one. I do not add a confirmation or make Escape resume the game, since that would be a new rule for the key and not a repair of this one.

Nothing has to change in what the play guide entry does. Its dialog is modal by its own class, and that property now carries two duties: it makes the menu show the dialog and it makes Escape find it. I note this beside the entry, because replacing it with a plain dialog would make it both invisible in the menu and unreachable by Escape. A comment at mModalWindowsOnly ties the flag to the key handling for the same reason. The description at the top also needs new wording, because "the top dialog when one is open" no longer says which dialogs count.

The new helpers use std::vector and the members of GUI_WindowBase directly, so I include both headers explicitly and do not lean on what the message dialog's header brings in. Both helpers stay in the unnamed namespace beside GoTo, so the class declaration and its callers are not affected.

A test should pin down three cases through OnKey. With only a non-modal dialog registered, Escape must leave it open and post the quit. With a GUI_MessageDialog above such a dialog, Escape must close the message, keep the other one and not post the quit. With two modal dialogs, the first press must close the one that became modal last and the second press the other, with the quit posted only on a third press. Any key other than Escape must still do nothing.

@@ -2,12 +2,14 @@
  * Builds the main menu screen, which is kept as a single static object. Activate centres the panel
  * and rebuilds the eight entry buttons each time the screen is entered. Resume and Save are
  * disabled when no game is running. Render draws the backdrop, the panel, the title above the
- * panel, and then the buttons and windows. Escape closes the top dialog when one is open and
- * otherwise quits the game.
+ * panel, and then the buttons and windows. Escape closes the topmost dialog that the menu shows
+ * and quits the game when it shows none. Dialogs of the main screen can stay registered behind
+ * the menu while a game is running; they are not shown here, and Escape leaves them open.
  */
 #include "gui/MenuGUIScreen.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/D3DEngine.h"
 #include "engine/FontManager.h"
@@ -16,6 +18,7 @@
 #include "gamedata/Localisation.h"
 #include "gui/GUI_ButtonText.h"
 #include "gui/GUI_MessageDialog.h"
+#include "gui/GUI_WindowBase.h"
 #include "gui/ScreenBackdrop.h"
 #include "gui/ScreenLayout.h"
 #include "gui/WindowManager.h"
@@ -29,6 +32,32 @@
 constexpr int kPanelPadding = 36;
 
 void GoTo(int state) { GetGame().SetState(state); }
+
+// The topmost dialog the player sees while the menu is current, or null. The menu shows modal
+// windows only, so the modal stack is searched and not the list of all open windows: a plain
+// dialog of the main screen may still be in that list, hidden behind the menu.
+GUI_WindowBase* TopShownDialog()
+{
+    const std::vector<GUI_WindowBase*>& modal = GetWindowManager().ModalStack();
+    // The window that became modal last is drawn last, so the search starts at the back.
+    for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+        GUI_WindowBase* window = *it;
+        if (window->Visible && window->IsDialog())
+            return window;
+    }
+    return nullptr;
+}
+
+// Closes the topmost dialog the menu shows; false when it shows none. The search is over before
+// the window is closed, because closing may change the modal stack.
+bool CloseTopShownDialog()
+{
+    GUI_WindowBase* dialog = TopShownDialog();
+    if (dialog == nullptr)
+        return false;
+    GetWindowManager().Close(dialog);
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
 
 void MenuGUIScreen::Activate()
 {
+    // Windows of a running game stay registered behind the menu; only modal ones are shown and
+    // clicked here. OnKey follows the same rule when Escape looks for a dialog to close.
     mModalWindowsOnly = true;
     const int w = static_cast<int>(g_ScreenWidth);
     const int h = static_cast<int>(g_ScreenHeight);
@@ -70,6 +101,7 @@
     AddEntry("Load", "MENU_LOAD", y += kEntryStep, [](int) { GoTo(STATE_LOADGAME); }, false);
     AddEntry("Save", "MENU_SAVE", y += kEntryStep, [](int) { GoTo(STATE_SAVEGAME); }, false);
     AddEntry("Options", "MENU_OPTIONS", y += kEntryStep, [](int) { GoTo(STATE_OPTIONS); }, false);
+    // The message dialog is modal, so the menu shows it and Escape can close it.
     AddEntry("PlayGuide", "MENU_PLAYGUIDE", y += kEntryStep, [](int) {
         new GUI_MessageDialog("PlayGuideDialog", translate("MENU_PLAYGUIDE"), translate("MENU_PLAYGUIDE_LATER"));
     }, false);
@@ -100,7 +132,9 @@
 {
     if (scanCode != ScanCode::Escape)
         return;
-    // Escape closes a dialog if one is open; otherwise it ends the game.
-    if (!GetWindowManager().CloseTopDialogIfOpen())
-        GetGame().Quit();
+    // Escape closes the topmost dialog that the menu shows. With none shown it ends the game, even
+    // when a dialog of the main screen is still open behind the menu.
+    if (CloseTopShownDialog())
+        return;
+    GetGame().Quit();
 }
